A world's fault list cannot yet describe every way the local adapter misbehaves. Switching the power, controlling the OBEX service and querying baseband links cannot be made to fail, and the four local reads fail only together under `local-reads`.

Let worlds refuse these requests individually, with `ERROR_GEN_FAILURE` and no side effects: `power-on`, `power-off`, `obx-start`, `obx-stop`, `baseband-read`, `scan-read`, `authentication-read`, `class-read` and `address-read`. Also accept `local-writes` for refusing all scan mask, authentication and power writes at once. Existing fault names must keep their present meaning, so that the engine's error paths can be tested one request at a time.

The fault list is how a world describes an adapter that refuses requests, and the present code covers it unevenly. `ReadScanMask`, `ReadAuthentication`, `ReadLocalClass` and `ReadLocalAddress` all pass the same string, `local-reads`, to `Serve`. `WritePower` goes straight to `settingsMutex_` and the store, `ControlObexService` just sets `obexServiceRunning`, and the comment on `ReadBasebandLinks` says outright that no fault applies there.

This matters because the point of a fault is to drive one error path in the code above the radio. A test that wants to know what happens when only the class of device cannot be read has no way to ask for it. Listing `local-reads` also breaks the address, the scan mask and the authentication flag, so a caller that reads several of them probably stops at the first failure and never reaches the one of interest. For a refused power switch, no name exists at all.

For the requests without a fault, I follow the naming that is already here. `ControlStackService` distinguishes `bts-start` from `bts-stop`, so the OBEX service gets `obx-start` and `obx-stop`. Power gets `power-on` and `power-off` for the same reason: a radio that will not come up and a radio that will not go down are different situations for the user interface. One shared name would make it impossible to switch off successfully and then fail to switch on again.

The reads need more care, because `local-reads` must keep refusing all four of them. Replacing it with four separate names would silently disarm every world that lists it today. Passing two names from each call site would need a different `Serve` signature, and `Serve` is a private member declared in the class header, which I want to leave alone. So each request passes only its own name, and a small table in this file says which wider name also covers it.

The table is `kFaultGroups`, pairs of a request's fault and its group. `Refuses` first looks for the request's own name in the world's list. If it is absent, `Refuses` looks for the group of any table entry whose `fault` matches. Because both `HasFault` and `Serve` go through `Refuses`, a request gains its group without its call site knowing about groups. A name with no table entry, such as `stack-start`, behaves as a plain lookup, exactly as it does now.

Once groups exist, a counterpart for writes costs four table rows. `local-writes` covers `scan-write`, `authentication-write`, `power-on` and `power-off`, which describes an adapter whose settings cannot be changed. The two existing write names keep working on their own. I do not put `baseband-read` or `hardware-read` into `local-reads`, although both are reads: a world listing `local-reads` gets its link list today, and widening the group would change that.

Take a world whose list is only `class-read`. At present `ReadLocalClass` asks about `local-reads`, `std::find` does not find it, and the request runs. With the default class of device the caller gets `0x120114` and `ERROR_SUCCESS`, so the fault has no effect. With the table, `ReadLocalClass` asks about `class-read`, `Lists` finds it, and the result is `ERROR_GEN_FAILURE`, which is 31, with the caller's variable untouched. `ReadLocalAddress` in the same world asks about `address-read`; neither that name nor `local-reads` is listed, so the address is still delivered.

Now take a world whose list is only `local-reads`. `ReadLocalAddress` returns 31 today because the string matches directly. Afterwards it asks about `address-read`, the direct lookup fails, the table leads to `local-reads`, and the answer is 31 again. The other three reads follow the same route, so worlds that already use the wide name see the same results from them.

Of the requests that gain a fault, `WritePower` is the one where the position of the check really matters. It stores the state first, then changes `powered`, and may then clear `links_` and break serial links. A refusal has to come before all of that, otherwise the next run would start with a power state that this run reported as refused. I therefore check at the very top, ahead of `settingsMutex_`. Using `Serve` here would be wrong, because it would run the registry store and the `LoseRemote` calls while `mutex_` is held, and the function deliberately calls the sinks without that lock.

The refusal depends on the requested direction and not on whether anything would change. With `power-on` listed, asking an adapter that is already on to switch on also returns `ERROR_GEN_FAILURE`. That matches how `bts-start` treats a service that is already running, since `Serve` never looks at the current state. It is also the easier rule for someone writing a world.

`ControlObexService` and `ReadBasebandLinks` are simple state accesses, so they fit `Serve` directly. A refused query leaves both `basebandReads` and the caller's vector as they were, so the counter keeps meaning queries that were answered. Without the fault, both do the same work under the same lock as before.

While changing `Serve`, I also take `mutex_` once instead of twice. Today it calls `HasFault`, which locks and releases, and then locks again to run the request, so the world could be replaced between the two. Deciding and running under one lock means a served request is judged by the same world it acts on. `Serve` must then call `Refuses` directly, because calling `HasFault` with the non-recursive `std::mutex` already held would be undefined behaviour and would most likely deadlock.

The names are strings in a world description, and a misspelt name simply never matches here, so I list them with their meaning above `HasFault`. One thing still has to be checked: whether the world parser accepts any string in the fault list or only known ones. If it validates them, it will have to learn the new names before a world file can use them, while a `World` built in code works straight away. The README, which the world header names as the place for fault names, should follow as well.

Tests should pin down three things. Each new name refuses its own request and leaves its neighbours working, with `class-read` against the address as the obvious pair. `local-reads` still refuses all four reads but not the baseband query, and `local-writes` refuses the scan mask, authentication and both power directions. Finally, a refused `power-off` leaves `powered` true and the links set through `SetBasebandLinks` still readable, which shows that the refusal comes before any side effect.

@@ -1,6 +1,7 @@
 // The local adapter: its devices, its settings and its links.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/bluetooth/bt_driver.h"
@@ -10,6 +11,41 @@
 
 namespace sim {
 
+namespace {
+
+// A fault that refuses one request, and the wider fault that refuses it along with others.
+struct FaultGroup {
+    std::string_view fault;
+    std::string_view group;
+};
+
+constexpr FaultGroup kFaultGroups[] = {
+    {"scan-read", "local-reads"},
+    {"authentication-read", "local-reads"},
+    {"class-read", "local-reads"},
+    {"address-read", "local-reads"},
+    {"scan-write", "local-writes"},
+    {"authentication-write", "local-writes"},
+    {"power-on", "local-writes"},
+    {"power-off", "local-writes"},
+};
+
+bool Lists(const WorldAdapter& adapter, std::string_view fault) {
+    const auto& faults = adapter.faults;
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// Whether the adapter refuses the request that `fault` stands for: the world lists that name
+// itself, or the group it belongs to.
+bool Refuses(const WorldAdapter& adapter, std::string_view fault) {
+    if (Lists(adapter, fault)) return true;
+    return std::any_of(std::begin(kFaultGroups), std::end(kFaultGroups), [&](const FaultGroup& entry) {
+        return entry.fault == fault && Lists(adapter, entry.group);
+    });
+}
+
+}  // namespace
+
 bool Radio::HasStack() {
     std::lock_guard lock(mutex_);
     return world_.adapter.stack;
@@ -21,18 +57,30 @@
 }
 
 // Faults are names listed in the world description; each request path below checks the name that
-// concerns it.
+// concerns it. The names checked in this file, and what each refuses:
+//   stack-start                                the stack's start request
+//   bts-start, bts-stop                        starting and stopping the stack service
+//   obx-start, obx-stop                        starting and stopping the OBEX server service
+//   power-on, power-off                        switching the adapter on and off
+//   scan-read, scan-write                      the scan mask
+//   authentication-read, authentication-write  the authentication setting
+//   class-read, address-read                   the local class of device and address
+//   hardware-read                              the hardware status (with ERROR_NOT_READY)
+//   baseband-read                              the list of baseband links
+// and the groups of kFaultGroups:
+//   local-reads                                scan, authentication, class and address reads
+//   local-writes                               scan and authentication writes, power switches
 bool Radio::HasFault(const std::string& fault) const {
     std::lock_guard lock(mutex_);
-    auto& faults = world_.adapter.faults;
-    return std::find(faults.begin(), faults.end(), fault) != faults.end();
-}
-
-// A listed fault returns ERROR_GEN_FAILURE without running the request; otherwise the request runs
-// while mutex_ is held, so it may read and change adapter_ and world_.
+    return Refuses(world_.adapter, fault);
+}
+
+// A listed fault, or its group, returns ERROR_GEN_FAILURE without running the request; otherwise
+// the request runs while mutex_ is held, so it may read and change adapter_ and world_. The lock is
+// taken once: the world that lets a request through is the one it runs in.
 DWORD Radio::Serve(const char* fault, const std::function<void()>& request) {
-    if (HasFault(fault)) return ERROR_GEN_FAILURE;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (Refuses(world_.adapter, fault)) return ERROR_GEN_FAILURE;
     request();
     return ERROR_SUCCESS;
 }
@@ -47,7 +95,10 @@
 // Holding settingsMutex_ across the store and the update keeps two concurrent switches from
 // interleaving. Only a change from on to off drops the baseband links and tells each living serial
 // link its remote is lost; switching on, or off while already off, changes nothing more.
+// A switch the world refuses is neither stored nor made, and drops no link; it is refused even
+// when the adapter is already in the state asked for.
 DWORD Radio::WritePower(bool on) {
+    if (HasFault(on ? "power-on" : "power-off")) return ERROR_GEN_FAILURE;
     std::lock_guard settings(settingsMutex_);
     // Stored first: a switch the next run would not see is not made.
     if (DWORD error = StorePowered(on)) return error;
@@ -70,10 +121,9 @@
     return world_.adapter.obexService;
 }
 
+// Refused, the service stays as it was.
 DWORD Radio::ControlObexService(bool start) {
-    std::lock_guard lock(mutex_);
-    adapter_.obexServiceRunning = start;
-    return ERROR_SUCCESS;
+    return Serve(start ? "obx-start" : "obx-stop", [&] { adapter_.obexServiceRunning = start; });
 }
 
 bool Radio::HasObexComponent() {
@@ -121,7 +171,7 @@
 }
 
 DWORD Radio::ReadScanMask(std::uint8_t* mask) {
-    return Serve("local-reads", [&] { *mask = adapter_.scanMask; });
+    return Serve("scan-read", [&] { *mask = adapter_.scanMask; });
 }
 
 // The fault is checked before storing, so a faulted write neither reaches the registry nor changes
@@ -136,7 +186,7 @@
 }
 
 DWORD Radio::ReadAuthentication(std::uint8_t* enabled) {
-    return Serve("local-reads", [&] { *enabled = adapter_.authentication; });
+    return Serve("authentication-read", [&] { *enabled = adapter_.authentication; });
 }
 
 DWORD Radio::WriteAuthentication(std::uint8_t enabled) {
@@ -144,11 +194,11 @@
 }
 
 DWORD Radio::ReadLocalClass(std::uint32_t* classOfDevice) {
-    return Serve("local-reads", [&] { *classOfDevice = world_.adapter.classOfDevice; });
+    return Serve("class-read", [&] { *classOfDevice = world_.adapter.classOfDevice; });
 }
 
 DWORD Radio::ReadLocalAddress(BT_ADDR* address) {
-    return Serve("local-reads", [&] { *address = world_.adapter.address; });
+    return Serve("address-read", [&] { *address = world_.adapter.address; });
 }
 
 // Every read counts, even while off. With readyAfterReads 3 and power on, reads one and two report
@@ -168,12 +218,13 @@
     return ERROR_SUCCESS;
 }
 
-// Counts the read and copies the current link list; no fault applies here.
+// Counts the read and copies the current link list. A refused read is not counted and leaves
+// *links alone. "local-reads" does not cover it: a world listing that still gets its links.
 DWORD Radio::ReadBasebandLinks(std::vector<bth::BasebandLink>* links) {
-    std::lock_guard lock(mutex_);
-    ++adapter_.basebandReads;
-    *links = links_;
-    return ERROR_SUCCESS;
+    return Serve("baseband-read", [&] {
+        ++adapter_.basebandReads;
+        *links = links_;
+    });
 }
 
 // Replaces the whole list; WritePower clears it when the adapter turns off.
